The DynamicStft tests can pass, or report badly, when a run goes wrong. In the round-trip accuracy test a NaN in the compared output is measured as -300 dB and counts as a perfect result, and the output before the first block has passed is not checked. The two reset tests feed silence through the transform and ignore what comes out. The weight-one reset test also carries on after a wrong window product and does not say which read was wrong. These runs should fail clearly on such output and name the offending sample or read, with the present accuracy limits kept.

The most serious problem is in the round-trip test. It divides `Measures::rms (residual)` by `Measures::rms (delayed)`, passes the ratio to `Measures::decibels` and expects the result to be below -90. `decibels` returns 20 log10 of its argument when the argument is greater than 0 and -300 otherwise. A comparison with NaN is false, so a NaN ratio takes the silence branch and becomes the best score the test can give.

Take the 48 kHz size, where the block is 2880, and suppose `output[3000]` is NaN. The residual for that sample is NaN, so its RMS and the ratio are NaN too. The test then prints a residual of -300.0 dB, and `EXPECT_LT (residualDb, -90.0)` passes. An infinite sample does not hide this way, because the ratio becomes infinite and the expectation fails. With the new lines the same NaN stops the test before anything is measured, with a message that names sample 3000.

I could change `decibels` so that it passes NaN through, but it is a shared measurement helper and other tests probably rely on its -300 floor. The question of whether the output is usable belongs to this test anyway. I therefore check the samples directly, with a small helper that returns a `testing::AssertionResult`. That lets the failure message carry the index and value of the first bad sample, which a plain bool or a check on the finished RMS would not give.

The silent branch has a second way in. If the delayed reference were all zeros and the residual as well, the ratio would be 0 / 0, which is NaN and again scores -300. The noise generator makes that very unlikely today, but the accuracy figure only means something against a non-zero reference. I compute the reference RMS once, assert that it is greater than 0, and then use it as the divisor.

The comparison loop also starts at `sizes.block`, so the first block of output is never looked at. If `output[100]` were 0.5, nothing in the present test would notice. The input has no samples before index 0 and the delay is one block, so those early outputs stand for the silence before the signal and should be close to 0. The new loop requires each of them to lie within 1e-3 of 0, and the stray 0.5 fails at sample 100.

I don't ask for exact zeros there. Once a frame holds some noise at its end, the forward and inverse transforms leave rounding errors across the whole frame, including the part that should be silent. The test resets with weight 0.1, so the normalising products start small and can enlarge those errors by roughly a factor of ten. Single-precision errors should still stay far below 1e-3 for noise with a peak of 1. A bound of -90 dB on this stretch would be tighter than I can justify from the code.

The reset tests have a simpler gap. Both push silence through `runUnchanged` and drop the vector it returns, looking only at the window products. Here the expectation can be exact: a transform of zeros is zero, the overlap-add of zeros is zero, and dividing by a positive product keeps it at zero. Negative zero also compares equal to 0, so it does no harm. A second helper requires every sample to equal 0, and since NaN differs from 0 it catches NaN as well.

The weight-one test has a further flaw in its lambda. `ASSERT_NEAR` works by returning from the enclosing function, and here that function is the lambda, so the run continues after a failure. With `3 * block` samples, a consistently wrong sum gives 8640 failures, none of which says which read it belongs to. If every product were 3000 instead of the expected 3072, each read would miss the tolerance of about 0.31 and print its own message. I collect the products first and check them in the test body, so the first mismatch ends the test and names its index.

In that test the products are checked before the output, because a wrong product is the more likely cause of wrong output. In the small-weight test the products are already collected, so I only keep the returned vector and check it straight after the run. The tolerances on the products and the -90 dB limit stay as they are, so nothing that fails today starts to pass.

One thing still has to be checked: `std::isfinite` is only reliable if the test target is built without options that let the compiler assume finite values. I expect ordinary floating-point settings here. Apart from that, the change needs no new header, since `<cmath>`, `<vector>` and gtest already supply everything used. A useful trial is to set one output sample to NaN by hand and confirm that the round-trip test fails at that index.

@@ -55,6 +55,26 @@
 
     return output;
 }
+
+/** Whether every sample is finite; a failure names the first that is not. */
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        if (! std::isfinite (samples[n]))
+            return testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether every sample is exactly 0 (a NaN is not); a failure names the first that is not. */
+testing::AssertionResult allSilent (const std::vector<float>& samples)
+{
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        if (samples[n] != 0.0f)
+            return testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DynamicStft, UnchangedSpectraReproduceTheInputDelayedByOneBlock)
@@ -69,6 +89,14 @@
         const std::vector<float> input (noise.getReadPointer (0), noise.getReadPointer (0) + noise.getNumSamples());
         const auto output = runUnchanged (stft, input, sizes.interval, [] (float) {});
 
+        // Measures::decibels takes a NaN for silence, so a NaN residual would pass the limit below.
+        ASSERT_TRUE (allFinite (output));
+
+        // Until the first block has passed, the output is the silence before the input, up to rounding
+        // errors that the small products after the reset enlarge.
+        for (std::size_t n = 0; n < sizes.block; ++n)
+            ASSERT_NEAR (output[n], 0.0f, 1.0e-3f) << "sample " << n;
+
         // Once the first block has passed, the output is the input one block earlier.
         std::vector<float> residual, delayed;
 
@@ -78,7 +106,10 @@
             residual.push_back (output[n] - delayed.back());
         }
 
-        const auto residualDb = Measures::decibels (Measures::rms (residual) / Measures::rms (delayed));
+        const auto delayedRms = Measures::rms (delayed);
+        ASSERT_GT (delayedRms, 0.0) << "no signal to measure the residual against";
+
+        const auto residualDb = Measures::decibels (Measures::rms (residual) / delayedRms);
         std::printf ("[ accuracy ] STFT round trip, block %zu: residual %.1f dB\n", sizes.block, residualDb);
         EXPECT_LT (residualDb, -90.0);
     }
@@ -113,9 +144,17 @@
     }
 
     // From then on every read sees the full steady-state sum: fftSamples, as the window is normalised.
+    // The products are checked after the run: an ASSERT in the callback would only leave the callback.
+    std::vector<float> productsRead;
     const auto silence = std::vector<float> (3 * block);
-    runUnchanged (stft, silence, interval, [&] (float product)
-                  { ASSERT_NEAR (product, fftSamples, 1.0e-4 * fftSamples); });
+    const auto output = runUnchanged (stft, silence, interval, [&] (float product)
+                                      { productsRead.push_back (product); });
+
+    for (std::size_t n = 0; n < productsRead.size(); ++n)
+        ASSERT_NEAR (productsRead[n], fftSamples, 1.0e-4 * fftSamples) << "read " << n;
+
+    // Silence in is silence out.
+    EXPECT_TRUE (allSilent (output));
 }
 
 TEST (DynamicStft, ResetWithASmallWeightFadesInOverOneBlock)
@@ -126,8 +165,11 @@
 
     std::vector<float> productsRead;
     const auto silence = std::vector<float> (2 * block);
-    runUnchanged (stft, silence, interval, [&] (float product)
-                  { productsRead.push_back (product); });
+    const auto output = runUnchanged (stft, silence, interval, [&] (float product)
+                                      { productsRead.push_back (product); });
+
+    // Silence stays silence, however small the products it is divided by.
+    EXPECT_TRUE (allSilent (output));
 
     // The first reads see a tenth of the missing frames' products, so whatever the frames carry comes
     // out louder than the steady state would give it; the products climb to the full sum within a block.
